The semaphore test that hands 50 items to a waiting worker can hang forever if the worker stops early, and it aborts the whole test program if the main thread's release fails. A broken semaphore should give an ordinary test failure within bounded time, so the remaining tests still run.

The test passes items through `work` and gets acknowledgements back through `done`. The main loop repeats `done.Wait(100)` until it succeeds, with no overall limit. An `ASSERT_TRUE` that fails inside the worker only returns from the lambda, so the main thread isn't told and keeps polling for an acknowledgement that will never come. The opposite direction is also bad. If `ASSERT_TRUE(work.Release())` fails, the test body returns while `worker` is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Limiting only the main loop isn't enough. After giving up, the main thread still has to join the worker, and the worker may be blocked in `work.Wait(kInfinite)`. A stop flag plus one more release would rely on the very semaphore that may be broken. I therefore give both sides the same limit, `kPatienceMs`, set to 10000. The worker passes it directly to `Wait`. The main thread keeps its 100 ms waits, since they imitate the codec's steps, but stops once the limit has passed. In the main loop, `EXPECT_TRUE` and `break` take the place of the fatal assertion, so control always reaches `worker.join()`.

Suppose `done.Release()` returns false when `i` is 3. The worker has raised `handled` to 4 and returns. At present the main thread then loops forever. With the limit, `acknowledged` is still false after about 10 seconds, the loop breaks, the join completes, and the final comparison also fails, with 4 against 50. If `work.Release()` fails instead, the worker's own wait times out, so the join finishes too.

With a working semaphore, all 50 rounds still run and `handled` must still equal 50. Ten seconds per wait should be generous even on a loaded machine, and it's spent only on failure. The worker no longer blocks with `kInfinite` here. Other tests probably cover a blocked unlimited wait, which is worth checking.

@@ -104,18 +104,26 @@
   ASSERT_TRUE(work.Create().ok());
   ASSERT_TRUE(done.Create().ok());
   std::atomic<int> handled{0};
+  // Both sides give up after this time, so a lost signal or a worker that stops early fails the
+  // test instead of hanging it.
+  constexpr long kPatienceMs = 10000;
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(work.Wait(kInfinite));
+      ASSERT_TRUE(work.Wait(kPatienceMs));
       handled.fetch_add(1);
       ASSERT_TRUE(done.Release());
     }
   });
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(work.Release());
+    // No ASSERT in this loop: returning before the join would destroy a joinable std::thread, which
+    // ends the whole program.
+    EXPECT_TRUE(work.Release());
     // As the codec's steps do: wait a bounded time, then come back.
-    while (!done.Wait(100)) {
-    }
+    const Clock::time_point t = Clock::now();
+    bool acknowledged = false;
+    while (!acknowledged && MillisSince(t) < kPatienceMs) acknowledged = done.Wait(100);
+    EXPECT_TRUE(acknowledged);
+    if (!acknowledged) break;
   }
   worker.join();
   EXPECT_EQ(handled.load(), 50);
